Players can empty the gift box only one mail at a time, because receiving takes a single mailUID per request. Add a member operation, protocolMemberMailAllU, that receives the waiting gold, gem, item and ticket mails together. Random boxes stay in the list to be opened singly, since each has its own contents to show. A gift that is refused, for example because a balance is full, keeps its mail and must not hold back the others. The answer carries the updated mail list and the number received as receivedCount. If nothing can be received, the request is refused with a reason. Receiving a single mail behaves as before.

Today the gift box empties one mail per request. receiveMail looks up a single mail, hands out its gift in a switch over giftType, deletes the mail and saves the member. The registrations offer the list, this single receive and the roulette's mail, so a client that wants a "receive all" button has to send one protocolMemberMailU per mail.

Each of those requests is a separate write with its own deleteMail and saveMember, and each sets sendMails, so the list travels back every time. A player with a dozen small gifts therefore causes a dozen writes and a dozen copies of a shrinking list. One operation that walks the box once removes this repetition, and the client gets a single answer to show.

The obstacle is that the rules for giving a gift sit inside receiveMail and return straight out of it as an Outcome. Copying the switch into a second handler would be quick, but then the check for an amount below 1, the clamp on reserveInt and the refusal texts would exist twice and could drift apart. I prefer to move the switch into a helper, giveGift, which both handlers call.

The helper cannot simply return an Outcome, because the bulk handler has to react to two kinds of failure differently. Full gold concerns one mail, and the next mail may still be fine. A failed grantItem means the storage is in trouble, and continuing could keep half of a change. Comparing message texts to tell them apart would be fragile, so giveGift returns a small Delivery with the refusal text and a storageFailed flag. A null refusal means that the gift was given.

On a storage failure the bulk handler refuses the whole request. The service commits a request's transaction only on result 1, so the mails already deleted in that request and the items already granted are dropped together with the rest. The same holds when deleteMail or saveMember fails. No gift can then be given while its mail survives, or the other way round.

Skipping a refused mail is safe because the balance functions add nothing when they return false, and the amount and item checks run before anything is granted. The member in memory therefore holds exactly the gifts whose mails were deleted, and one saveMember after the loop is enough for all the balances.

Random boxes need a decision of their own. openBox writes the contents into the answer under fixed keys, goldCount, cashCount, trainingTicket and equipID, so two boxes in one request would put the same keys there twice. Summing them would require a different answer format, and the player would lose the opening of each box. I leave boxes in the list and let the bulk handler pass over them. Only receiveMail opens a box, so the call to openBox stays there, beside the call to giveGift for the other kinds.

Take a box with three mails, oldest first: 500 gold as mail 11, a random box as mail 12 and 12 tickets as mail 13. Under the present code the client sends three requests, one for each mailUID. With the new operation one request gives the gold and the tickets, deletes mails 11 and 13, and answers with receivedCount 2 and a list that still holds mail 12. The client can then open mail 12 through protocolMemberMailU as it does now.

Now suppose that the gold of mail 11 would not fit. The single receive refuses it with kGoldFull, both now and afterwards. The bulk receive passes over it, still gives the tickets, and answers with receivedCount 1. The returned list holds mails 11 and 12, so the player sees that the gold is still waiting, and tapping that mail gives him the specific reason. If only mail 11 were in the box, nothing would be received, and the bulk request would be refused with kGoldFull itself.

That last case is why the loop remembers the first refusal. A plain success with a count of 0 would leave the player with a button that seems to do nothing. When there was no refusal either, because the box is empty or holds only random boxes, the answer is a new text saying that there are no gifts that can be received at once. It is worded that way so that it stays true while a random box is waiting.

For the single receive the results have to stay the same. An amount of 0 on a gold mail still gives kCannotReceive, an unknown equipment id still gives kNoSuchItem, an unknown giftType still falls to the default branch, and a reserveInt of 0 still grants one level through the clamp. A refused box still returns the Outcome from openBox unchanged. The deletion, the save and the sendMails flag after the gift are not touched.

The bulk operation needs no keys of its own, so it has nothing to read from the request and no malformed case to handle. It writes, so it is registered like the single receive, without the READ access that the list uses. Expired mails are cleared first, as in the single receive. Several mails for the same item should add up as long as grantItem reads the owned level from the store on each call; that is probably so, but it is worth checking.

Tests should pin down the mixed box above, including the remaining box mail and receivedCount 2. They should also cover a full gold balance beside a ticket mail, a box where every gift is refused, an empty box, and a box with only random boxes. Two mails for one item would settle the question about repeated grants. For protocolMemberMailU, one test per gift kind and per refusal text is enough to show that moving the switch changes nothing for existing clients.

@@ -1,4 +1,4 @@
-// The gift box's mails: the list, receiving one, and the finish-fail roulette's prize.
+// The gift box's mails: the list, receiving one or all at once, and the finish-fail roulette's prize.
 #include "ApiService.h"
 #include "Boxes.h"
 #include "Rules.h"
@@ -17,6 +17,7 @@
 constexpr const char* kNoFailedRace = "완주에 실패한 경기가 없습니다.";
 constexpr const char* kAlreadySpun = "무료 룰렛은 한번만 돌릴 수 있습니다.";
 constexpr const char* kNotAPrize = "룰렛 보상이 올바르지 않습니다.";
+constexpr const char* kNothingToReceive = "한번에 받을 수 있는 선물이 없습니다.";
 // A mail's message is shown on one row of the gift box.
 constexpr size_t kMaxMessageBytes = 120;
 // An item gift raises an item at most this many levels.
@@ -57,6 +58,41 @@
     return Outcome::ok();
 }
 
+// What became of a mail's gift. A refused gift changed nothing, so its mail can wait in the gift box; after
+// a storage failure the whole request has to be refused.
+struct Delivery {
+    const char* refusal = nullptr; // the text for the player, null when the gift was given
+    bool storageFailed = false;
+};
+
+// Gives the gift of a mail to the member: every kind but the random box, which only receiveMail opens. The
+// caller deletes the mail and saves the member.
+Delivery giveGift(Context& c, const MemberMail& mail) {
+    Member& m = c.member;
+    switch (mail.giftType) {
+    case rules::GIFT_GOLD:
+        if (mail.amount < 1) return {kCannotReceive};
+        if (!rules::addGold(m, mail.amount)) return {text::kGoldFull};
+        break;
+    case rules::GIFT_CASH:
+        if (mail.amount < 1) return {kCannotReceive};
+        if (!rules::addCash(m, mail.amount)) return {text::kCashFull};
+        break;
+    case rules::GIFT_ITEM:
+        if (!c.tables.equip(mail.amount)) return {kNoSuchItem};
+        if (!rules::grantItem(c, mail.amount, std::clamp(mail.reserveInt, 1, kMaxItemGiftLevel)))
+            return {text::kStorageFailed, true};
+        break;
+    case rules::GIFT_TICKETS:
+        if (mail.amount < 1) return {kCannotReceive};
+        if (!rules::addTickets(m, mail.amount)) return {text::kTicketsFull};
+        break;
+    default:
+        return {kCannotReceive};
+    }
+    return {};
+}
+
 // Receives one mail: its gift goes to the member and the mail is gone. A random box is opened at once and
 // its contents come back as a box's do.
 Outcome receiveMail(Context& c) {
@@ -68,32 +104,37 @@
         std::find_if(mails.begin(), mails.end(), [&](const MemberMail& m) { return m.mailUID == mailUID; });
     if (mail == mails.end()) return Outcome::refuse(kNoSuchMail);
 
-    Member& m = c.member;
-    switch (mail->giftType) {
-    case rules::GIFT_GOLD:
-        if (mail->amount < 1) return Outcome::refuse(kCannotReceive);
-        if (!rules::addGold(m, mail->amount)) return Outcome::refuse(text::kGoldFull);
-        break;
-    case rules::GIFT_CASH:
-        if (mail->amount < 1) return Outcome::refuse(kCannotReceive);
-        if (!rules::addCash(m, mail->amount)) return Outcome::refuse(text::kCashFull);
-        break;
-    case rules::GIFT_ITEM:
-        if (!c.tables.equip(mail->amount)) return Outcome::refuse(kNoSuchItem);
-        if (!rules::grantItem(c, mail->amount, std::clamp(mail->reserveInt, 1, kMaxItemGiftLevel)))
-            return Outcome::refuse(text::kStorageFailed);
-        break;
-    case rules::GIFT_RANDOM_BOX:
+    if (mail->giftType == rules::GIFT_RANDOM_BOX) {
         if (Outcome opened = openBox(c, BOX_RANDOM); opened.resultCode != 1) return opened;
-        break;
-    case rules::GIFT_TICKETS:
-        if (mail->amount < 1) return Outcome::refuse(kCannotReceive);
-        if (!rules::addTickets(m, mail->amount)) return Outcome::refuse(text::kTicketsFull);
-        break;
-    default:
-        return Outcome::refuse(kCannotReceive);
+    } else if (const Delivery delivery = giveGift(c, *mail); delivery.refusal) {
+        return Outcome::refuse(delivery.refusal);
     }
     if (!c.store.deleteMail(mail->mailUID) || !c.saveMember()) return Outcome::refuse(text::kStorageFailed);
+    c.sendMails = true;
+    return Outcome::ok();
+}
+
+// Receives the waiting mails in one request, oldest first, and answers how many as "receivedCount". Random
+// boxes stay, as an answer shows the contents of one box; so do mails whose gift is refused. When nothing was
+// received the request is refused, with the first gift's reason if there is one.
+Outcome receiveAllMails(Context& c) {
+    if (!c.store.deleteExpiredMails(c.now)) return Outcome::refuse(text::kStorageFailed);
+    int32_t receivedCount = 0;
+    const char* firstRefusal = nullptr;
+    for (const MemberMail& mail : c.store.listMails(c.member.memberUID, c.now)) {
+        if (mail.giftType == rules::GIFT_RANDOM_BOX) continue;
+        const Delivery delivery = giveGift(c, mail);
+        if (delivery.storageFailed) return Outcome::refuse(delivery.refusal);
+        if (delivery.refusal) {
+            if (!firstRefusal) firstRefusal = delivery.refusal;
+            continue;
+        }
+        if (!c.store.deleteMail(mail.mailUID)) return Outcome::refuse(text::kStorageFailed);
+        ++receivedCount;
+    }
+    if (receivedCount == 0) return Outcome::refuse(firstRefusal ? firstRefusal : kNothingToReceive);
+    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
+    c.extras.emplace_back("receivedCount", receivedCount);
     c.sendMails = true;
     return Outcome::ok();
 }
@@ -132,6 +173,7 @@
 void registerMailOperations(ApiService& service) {
     service.addMemberOperation("protocolMemberMailListR", mailList, ApiService::Access::READ);
     service.addMemberOperation("protocolMemberMailU", receiveMail);
+    service.addMemberOperation("protocolMemberMailAllU", receiveAllMails);
     service.addMemberOperation("protocolMemberMailC", rouletteMail);
 }
 
